Reading a Smith chart from disk takes only the chart file's path, and the data file it names has to be found beside it. No test covers that step, so a wrong folder would go unnoticed. Please cover reading the pair from disk: the points arrive when both files are there, a missing data file is refused with a message, and a damaged one is reported with its line.

CHART_FILE has three ways in. READ_CHART and READ_DATA take text that is already in memory, and READ_FILE takes a path, reads the chart file, then looks for the data file beside it. The chart tests hand over strings, as the check that c.frequency[1] is 200 does after a data text has been parsed. That leaves the join between the two readers unguarded: taking the folder from the chart's path, adding the data file's name to it, and passing the second reader's failure back. If READ_FILE looked in the working directory instead, the text-based tests would still pass.

The new test therefore has to use real files. I give it a folder of its own under testing::TempDir(), because the data file's name comes from the sample text CHART and could clash with another file placed directly in the shared temporary folder. I take that name from READ_CHART's dataFile field instead of spelling it a second time, so the sample and the test cannot drift apart. Calling READ_CHART and READ_DATA in sequence with file contents would be simpler, but it would skip the lookup that I want to test. The working directory is presumably not this new folder, so a lookup there should fail.

The order of the cases matters. The folder is emptied first, so that a data file left by an interrupted run cannot make the missing-file case succeed. With only the chart written, READ_FILE must return false and leave a message. I check only that the message is not empty, because its wording for a missing file is not something I can take from the interface. Next the data file gets "100 0.5 90" and "200 0.25 -180". READ_FILE must then return true with two points, the second frequency 200, and the first coefficient 0 + j0.5, since a magnitude of 0.5 at 90 degrees is purely imaginary. At present no chart test puts those values through the path-based reader.

Last, the data file is overwritten with a comment line followed by "100 -0.5 0". The magnitude is negative, so the result must be false, and the error must contain "line 2: |G| is not between 0 and 1000." This pins down that the data reader's own message survives the trip through READ_FILE, and that the comment still counts as a line. Each case uses a fresh Chart, so points from one read cannot satisfy the checks of another.

The small write helper closes the stream before it reports success, so a full disk or an unwritable folder stops the test at the write instead of looking like a reader fault. It opens files in binary mode to keep the line endings as given. The test needs the filesystem and fstream headers; both are standard, and the string_view and inline constexpr in the companions' headers already require C++17. The reader itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "companions/chart_file.h"
@@ -166,6 +168,40 @@
   EXPECT_FLOAT_EQ(c.frequency[1], 200.0f);
 }
 
+// READ_FILE takes only the chart file's path: the data file is looked for in the same folder.
+TEST(ChartFile, DataFileIsFoundBesideTheChartFile) {
+  const auto write = [](const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  CHART_FILE::Chart named, alone, c, damaged;
+  std::string error;
+  ASSERT_TRUE(CHART_FILE::READ_CHART(CHART, "K.BDV", named, error)) << error;
+  // A folder of the test's own, emptied of what an interrupted run may have left.
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "chart_beside_data";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string chartPath = (folder / "K.BDV").string();
+  ASSERT_TRUE(write(chartPath, CHART));
+  // The chart file alone is not enough.
+  EXPECT_FALSE(CHART_FILE::READ_FILE(chartPath, alone, error));
+  EXPECT_FALSE(error.empty());
+  // With the data file beside it, the points arrive: 0.5 at 90 degrees is 0 + j0.5.
+  ASSERT_TRUE(write(folder / named.dataFile, "100 0.5 90\n200 0.25 -180\n"));
+  ASSERT_TRUE(CHART_FILE::READ_FILE(chartPath, c, error)) << error;
+  ASSERT_EQ(c.gamma.size(), 2u);
+  EXPECT_FLOAT_EQ(c.frequency[1], 200.0f);
+  EXPECT_NEAR(c.gamma[0].real(), 0.0f, 1e-6f);
+  EXPECT_NEAR(c.gamma[0].imag(), 0.5f, 1e-6f);
+  // Damage in the data file is reported with the data file's own line.
+  ASSERT_TRUE(write(folder / named.dataFile, "! c\n100 -0.5 0\n"));
+  EXPECT_FALSE(CHART_FILE::READ_FILE(chartPath, damaged, error));
+  EXPECT_NE(error.find("line 2: |G| is not between 0 and 1000."), std::string::npos) << error;
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ChartFile, DamageIsReportedWithItsLine) {
   // Replaces the first occurrence of `from` in a copy of CHART, which leaves the line numbers of
   // every other record unchanged.
